When a track list is exported to a file under a text filter such as "Text (*.txt)", a new name that contains a dot, like "Best of Vol. 2", is saved without the .txt ending, and the desktop may not open it as text. Such names should get .txt too, even "list.csv". Names of existing files, names that fit the chosen filter, and names under other filters should stay as typed.

chooseExportFile relies on setDefaultSuffix("txt") to complete the typed name, and then returns the first selected file unchanged. QFileDialog applies the default suffix only to a file name that has no dot at all. A CD title often has one, as in "Vol. 2" or "Dr. Something", and Qt then assumes that the user has already typed a suffix. The result is a text file whose apparent suffix is " 2", although the user has a *.txt filter selected.

The selected name filter says what kind of file the user wants, so I let it decide. After the dialog is accepted, the path goes through a small helper together with dialog.selectedNameFilter(). The helper takes the patterns from the last parentheses of the filter and appends ".txt" only if "*.txt" is among them and the file name matches none of them. QDir::match does the comparison and ignores case, so "COVER.TXT" stays as it is. I keep setDefaultSuffix, because it still completes dotless names under a filter such as "*.*". Appending ".txt" to every name without that ending would be simpler, but it would take away the freedom that a "*.*" filter gives.

With "Text (*.txt)" selected, "Best of Vol. 2" is returned today as "Best of Vol. 2", and it becomes "Best of Vol. 2.txt". The name "Export" already becomes "Export.txt" inside the dialog, matches "*.txt" and passes through the helper unchanged. With "All files (*.*)" selected, "list.csv" stays "list.csv", because "*.txt" is not among the patterns. Under the text filter "list.csv" becomes "list.csv.txt", which is a visible change. I accept it, since the user has asked for a text file there and the ending now says so.

A path that already exists is returned untouched. If the user picks an existing file called "notes.old", the export has to target that file and not a new neighbour called "notes.old.txt". The same check leaves a directory path alone. The completion has to happen inside chooseExportFile, before the path is returned. The menu handler probably checks that returned path for an existing file and asks before overwriting, so it must receive the final name. Otherwise an existing "Best of Vol. 2.txt" could be replaced without a question. An empty filter string yields no patterns, so the path is returned as it is.

Tests already call mnuText2Datei_Click, and a modal responder can select the filter and the file name in the dialog. New cases should pin down a dotted name under a *.txt filter, an uppercase ending, an existing file with another ending, and a dotted name under a filter without *.txt. One more case should have the completed name exist already and check that the overwrite question appears. The actual filters come from the text table, so it still has to be checked which of them a test can select.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -37,7 +38,27 @@
     return filters;
 }
 
-// The chosen file, empty after Cancel.
+// The path with ".txt" added when the chosen filter asks for text files and the name fits none of
+// its patterns: "Best of Vol. 2" under "Text (*.txt)" becomes "Best of Vol. 2.txt".
+QString withTextSuffix(const QString &path, const QString &filter)
+{
+    // An existing file is the one the user means, whatever its ending.
+    if (QFileInfo::exists(path))
+        return path;
+    // The patterns stand in the filter's last parentheses, separated by spaces.
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Under any other filter, "*.*" for one, the name stays as typed.
+    if (!patterns.contains(QStringLiteral("*.txt"), Qt::CaseInsensitive))
+        return path;
+    // The comparison ignores case, so "COVER.TXT" fits "*.txt".
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    return path + QStringLiteral(".txt");
+}
+
+// The chosen file, with the ending its filter asks for; empty after Cancel.
 QString chooseExportFile()
 {
     QFileDialog dialog(MainWindow(), LoadText(5207), settings().dataPath);
@@ -51,11 +72,12 @@
     // The second filter is preselected when there is one.
     if (filters.size() > 1)
         dialog.selectNameFilter(filters.at(1));
+    // The dialog adds this only to a name without any dot; withTextSuffix sees to the others.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(QStringLiteral("Export"));
     if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return withTextSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
 }
 
 } // namespace
